The test support writes the same loops out by hand in several places. Counting captured lines that contain a text is spelled out three times, twice for the log and once for the statistics. Waiting against a deadline is spelled out twice, once for a general condition and once for connecting to a service that is still starting. A correction to one copy can easily miss the others, and tests would then count or wait by different rules. Keep each of these rules in a single place, with unchanged signatures, counts, time limits, pauses and returned errors.

Three functions here answer the same question. log_capture::count, log_capture::count_at and statistics_recorder::count each take the mutex, start n at 0, walk lines_, compare find(text) with std::string::npos and return n. They differ in two respects only: the log functions look at line.text while the statistics function looks at the string itself, and count_at also requires an equal level.

The second repetition is the deadline loop. wait_until computes an end time on steady_clock, tests its condition, gives up once the end has passed, and otherwise sleeps for 1 millisecond. create_when_listening does the same with a limit of 10 seconds and a pause of 5 milliseconds, but folds an assignment, a comparison and the clock check into one while condition. That makes it the hardest loop of the five to read, although it follows the same pattern.

None of this is wrong today. The cost lies in maintenance: these helpers decide what a test counts as a match and how long it waits, so the copies have to agree. If somebody changes the matching in one capture and forgets the other, a test on log lines and a test on statistics lines silently use different rules.

For the counting I want one small template, count_locked, which takes the mutex, the vector and a predicate. It has to be a template because one vector holds log_line and the other holds std::string. The text comparison becomes its own function, holds, so that the three predicates state only what is particular to them. The mutex can be passed as a plain reference from const member functions, because the header declares mutex_ as mutable in both classes. Passing lines_ by reference before the lock is taken is also safe, since no element is read until count_locked holds the mutex.

I considered having the counting functions call lines() and count over the copy it returns. That would remove the explicit locks, but it would copy every string for each count, and tests may well count repeatedly inside a wait. A common base class for the two captures would need a change to the header, which is too much for sharing a short loop. Expressing count through count_at does not work either, because count_at demands one particular level while count accepts any.

For the waiting, calling wait_until directly from create_when_listening is tempting, but wait_until pauses for 1 millisecond and the connection loop pauses for 5. Going through it would make connection attempts more frequent, and each attempt builds a whole client. So the shared function, poll_until, takes the pause as well as the limit. wait_until passes its timeout_ms and 1 millisecond, and create_when_listening passes 10 seconds and 5 milliseconds. Both new helpers sit in unnamed namespaces, so nothing new becomes visible to the tests that link this file.

A counting example shows that the results hold. Suppose the log has captured "lost lost" at PRIS_LOG_LEVEL_ERROR and "lost" at PRIS_LOG_LEVEL_WARNING. The present count("lost") gives 2, because a line adds one however often it contains the text, and count_at(PRIS_LOG_LEVEL_WARNING, "lost") gives 1. With the shared loop, the predicate is asked once per line, so the answers are again 2 and 1. An empty text is found in any line, so count("") remains the number of lines, which is 2 here.

For the waiting, take a service that refuses two attempts and accepts the third within the limit. The present loop calls create three times, sleeps 5 milliseconds twice and returns PRP_ERROR_ENUM_NO_ERROR. In the new form, the condition stores the result of create in error and holds once that result is no longer PRP_ERROR_ENUM_CONNECTION_FAILED, which gives the same three calls, two pauses and result. If the first attempt returns PRP_ERROR_ENUM_VERSION_MISMATCH, both forms return that error after a single call. The boolean from poll_until can be ignored here, because error already holds the last outcome.

One boundary deserves care. wait_until gives up when the clock is strictly past the end, whereas the connection loop continues only while the clock is strictly before it. The two differ only when a clock reading equals the end exactly. I keep the comparison from wait_until, so in that single case create_when_listening would make one more attempt after its pause. That is far below what a 10 second limit promises, and no test can depend on it. In both functions the condition is still evaluated before the clock is checked, so a timeout of 0 tests it at least once.

The comments need a little attention too. The remark that something else must make the condition come true fits wait_until but not the shared loop, because a connection attempt makes its own progress, so that remark stays with wait_until. A test should pin down the repeated text within one line, the same text at two levels, the empty text, a condition that is already true with a timeout of 0, and a condition that never holds. Existing callers need no change, because the public functions keep their signatures.

@@ -11,6 +11,25 @@
 
 namespace pris_test {
 
+// --- captured lines ----------------------------------------------------------------------
+
+namespace {
+
+bool holds(const std::string& line, const std::string& text) { return line.find(text) != std::string::npos; }
+
+// Both captures count through this one loop. It takes the lock itself, so the caller must not hold
+// the mutex, and the predicate is asked once per line.
+template <typename line_t, typename predicate_t>
+int count_locked(std::mutex& mutex, const std::vector<line_t>& lines, const predicate_t& matches) {
+    std::lock_guard<std::mutex> lock(mutex);
+    int n = 0;
+    for (const line_t& line : lines)
+        if (matches(line)) ++n;
+    return n;
+}
+
+}  // namespace
+
 // --- log ---------------------------------------------------------------------------------
 
 pris_log_t log_capture::sink() { return {log, nullptr, this}; }
@@ -35,21 +54,14 @@
 // Counts lines, not occurrences: a line holding the text twice adds one. An empty text is found in
 // any line, so it gives the number of lines.
 int log_capture::count(const std::string& text) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    int n = 0;
-    for (const log_line& line : lines_)
-        if (line.text.find(text) != std::string::npos) ++n;
-    return n;
+    return count_locked(mutex_, lines_, [&](const log_line& line) { return holds(line.text, text); });
 }
 
 // The level has to be equal, not merely as severe, so a line logged at another level is not
 // counted even when its text matches.
 int log_capture::count_at(pris_log_level_t level, const std::string& text) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    int n = 0;
-    for (const log_line& line : lines_)
-        if (line.level == level && line.text.find(text) != std::string::npos) ++n;
-    return n;
+    return count_locked(mutex_, lines_,
+                        [&](const log_line& line) { return line.level == level && holds(line.text, text); });
 }
 
 void log_capture::clear() {
@@ -109,11 +121,7 @@
 }
 
 int statistics_recorder::count(const std::string& text) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    int n = 0;
-    for (const std::string& line : lines_)
-        if (line.find(text) != std::string::npos) ++n;
-    return n;
+    return count_locked(mutex_, lines_, [&](const std::string& line) { return holds(line, text); });
 }
 
 void statistics_recorder::clear() {
@@ -184,16 +192,25 @@
     std::memcpy(static_cast<prp_command_device_connect_response_t*>(context), response, sizeof *response);
 }
 
+namespace {
+
 // Tests the condition before the deadline, so a timeout of 0 still tests it once and a condition
-// already true returns without sleeping. It only sleeps between tests: something else must make
-// the condition come true.
-bool wait_until(const std::function<bool()>& condition, int timeout_ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+// already true returns without sleeping. Between two tests it sleeps for the interval.
+bool poll_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
+                std::chrono::milliseconds interval) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(interval);
     }
     return true;
+}
+
+}  // namespace
+
+// Only sleeps between tests of the condition: something else must make it come true.
+bool wait_until(const std::function<bool()>& condition, int timeout_ms) {
+    return poll_until(condition, std::chrono::milliseconds(timeout_ms), std::chrono::milliseconds(1));
 }
 
 // --- a client at a URL -----------------------------------------------------------------------
@@ -246,11 +263,13 @@
 // success included, ends the loop at once. After ten seconds the last error is returned, and at
 // least one attempt is made.
 prp_error_enum_t url_client::create_when_listening(const std::string& url, prp_field_of_use_t field_of_use) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    prp_error_enum_t error;
-    while ((error = create(url, field_of_use)) == PRP_ERROR_ENUM_CONNECTION_FAILED &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    prp_error_enum_t error = PRP_ERROR_ENUM_CONNECTION_FAILED;
+    poll_until(
+        [&] {
+            error = create(url, field_of_use);
+            return error != PRP_ERROR_ENUM_CONNECTION_FAILED;
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(5));
     return error;
 }
 
